When a TLS exchange breaks because of a socket error, the failure detail does not give the system's reason. A failed write says "the server closed the connection" even when the network timed out, the handshake does the same, and a failed read says only "the connection failed". A handshake that finishes without a server certificate can be reported as "TLS error 1". Please make these details name the actual cause, including the system's error text where there is one, and keep the present wording where it is right. Result codes must stay the same.

The failure detail is the one line a host gets on why an exchange failed, so it has to separate causes that call for different remedies. For TLS failures it is good as long as OpenSSL has queued an error, because `queuedReason` returns that reason. It is weak when the queue is empty, and that is the usual state when the socket itself fails. `SSL_get_error` then returns `SSL_ERROR_SYSCALL`, and the explanation is in `errno`, which none of these places reads.

Each of the three places fills the gap with a guess. `handshakeFailure` treats `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` alike and says the server closed the connection. The write path says so for any failure without a queued reason, whatever `err` is. The read path says "the connection failed", which is true but leaves out the part that would help.

Take a write that fails because the peer has become unreachable, with `errno` at `ETIMEDOUT` and an empty queue. Today the detail is "TLS write failed: the server closed the connection", which sends the user to the server's logs when the network is at fault. With the new wording it is "TLS write failed: the connection failed (Connection timed out)" on Linux. A write that hits `EPIPE` keeps its sentence and gains the evidence: "TLS write failed: the server closed the connection (Broken pipe)".

The handshake and the write need the same decision, so I put it in one helper, `failureReason`, which takes `err` and the saved system error number. A queued OpenSSL reason still wins, since it is the most specific. A clean close keeps the present sentence. For `SSL_ERROR_SYSCALL`, the numbers 0, `EPIPE` and `ECONNRESET` count as the server closing, and any other number is reported as a failed connection. Whatever remains becomes "TLS error" with its number, as the handshake already does. For writes this last case is new, because a leftover code there used to be presented as a close as well.

I considered simply appending the system text to the existing sentences. That would be shorter, but the timed-out write would then read "the server closed the connection (Connection timed out)", which contradicts itself. The read path is different: "the connection failed" holds for every error that reaches it, because `SSL_ERROR_ZERO_RETURN` is excluded by the condition around it. There I keep the phrase and only append the text, so a reset after 300 bytes becomes "TLS read failed after 300 bytes: the connection failed (Connection reset by peer)".

The value of `errno` is easily lost, so it has to be saved before anything else runs. `handshakeFailure` is a member whose signature is declared in the header, so I leave its parameters alone and save `errno` in its first statement, ahead of the string building. In the write path it is passed as an argument, so it is read before the helper's body starts. In the read path it is copied before `queuedReason` touches the queue. It only counts together with `SSL_ERROR_SYSCALL`, the code for which OpenSSL's documentation refers to `errno`. With any other code it may be left over from something unrelated.

This relies on the socket layer under OpenSSL leaving `errno` as the failed call set it. It probably does, since those functions are thin wrappers around send and recv, but that still has to be checked. If the number arrives as 0, nothing gets worse: `systemText` returns an empty string and the handshake, write and read keep the sentences they give today for that case.

For the text itself I use `std::system_category().message` rather than `strerror`. Separate connections may run on separate threads, and `strerror` is allowed to share one static buffer between them. This needs `<system_error>`, plus `<cerrno>` for `errno` and the two constants.

The missing certificate has another cause. After a handshake that succeeded, a null `peer` with a verify result of `X509_V_OK` goes to `handshakeFailure(SSL_ERROR_SSL)`. OpenSSL normally has nothing queued at that point, so the user gets "TLS error 1". The check already knows what is wrong, so it can say that the server sent no certificate. The condition for refusing the connection stays exactly as strict, and a failed verification still goes through `handshakeFailure`. I also clear the error queue there, because the call that used to do it is now skipped in the no-certificate case.

Return values do not change, so callers that branch on `TransportFailed` or on a connect result of 1 see no difference. Anything that compares a whole detail text would notice the new parentheses, so such comparisons should be looked for. A test can let a local server reset the connection in the middle of an unframed reply, then check that the read still returns `TransportFailed` and that the detail contains "the connection failed" followed by the system's text for `ECONNRESET`. A second one can close the connection in an orderly way during the handshake and check that no system text is appended.

@@ -5,6 +5,9 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "transport/ProxyTunnel.h"
 #include "transport/ResponseFraming.h"
@@ -59,9 +62,37 @@
     return reason != nullptr ? reason : "";
 }
 
+// The system's words for the error number sysErr, as " (text)"; "" when it is 0.
+std::string systemText(int sysErr) {
+    if (sysErr == 0) {
+        return std::string();
+    }
+    return " (" + std::system_category().message(sysErr) + ")";
+}
+
+// Why a handshake or write failed with SSL_get_error's err: OpenSSL's queued reason, else what
+// err and sysErr (errno as the failed call left it) tell. The queue is cleared.
+std::string failureReason(int err, int sysErr) {
+    const std::string reason = queuedReason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (err == SSL_ERROR_ZERO_RETURN) {
+        return "the server closed the connection";
+    }
+    if (err == SSL_ERROR_SYSCALL) {
+        // Only these are the server's doing; others (a time-out, no route) are the network's.
+        const bool closedByServer = sysErr == 0 || sysErr == EPIPE || sysErr == ECONNRESET;
+        return (closedByServer ? "the server closed the connection" : "the connection failed") +
+               systemText(sysErr);
+    }
+    return "TLS error " + std::to_string(err);
+}
+
 }  // namespace
 
 std::string HTTPSURLConnection::handshakeFailure(int err) const {
+    const int sysErr = errno;  // first of all: the calls below may change it
     const long verify = SSL_get_verify_result(tlsConnection);
     std::string detail = "TLS handshake with " + getUrl().hostForHeader() + " failed: ";
     if (verify != X509_V_OK) {
@@ -75,14 +106,7 @@
         ERR_clear_error();
         return detail;
     }
-    std::string reason = queuedReason();
-    if (!reason.empty()) {
-        return detail + reason;
-    }
-    if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
-        return detail + "the server closed the connection";
-    }
-    return detail + "TLS error " + std::to_string(err);
+    return detail + failureReason(err, sysErr);
 }
 
 int HTTPSURLConnection::handshake() {
@@ -109,8 +133,13 @@
         }
     }
     X509* peer = SSL_get0_peer_certificate(tlsConnection);
-    if (SSL_get_verify_result(tlsConnection) != X509_V_OK || peer == nullptr) {
-        setFailureDetail(handshakeFailure(SSL_ERROR_SSL));
+    const bool verified = SSL_get_verify_result(tlsConnection) == X509_V_OK;
+    if (!verified || peer == nullptr) {
+        // OpenSSL finished the handshake, so it has no error that tells of a missing certificate.
+        setFailureDetail(verified ? "TLS handshake with " + getUrl().hostForHeader() +
+                                        " failed: the server sent no certificate"
+                                  : handshakeFailure(SSL_ERROR_SSL));
+        ERR_clear_error();
         return 1;
     }
     established = true;
@@ -208,9 +237,7 @@
     }
     int err = SSL_get_error(tlsConnection, 0);
     if (!wantsIo(err)) {
-        const std::string reason = queuedReason();
-        setFailureDetail("TLS write failed: " +
-                         (reason.empty() ? "the server closed the connection" : reason));
+        setFailureDetail("TLS write failed: " + failureReason(err, errno));
         return TransportFailed;
     }
     writeWant = err;
@@ -302,9 +329,11 @@
         // socket or TLS error) fails the read, as on the plain connection: an unframed reply
         // cut by it must not pass for whole.
         if (err != SSL_ERROR_ZERO_RETURN) {
+            const int sysErr = err == SSL_ERROR_SYSCALL ? errno : 0;
             const std::string reason = queuedReason();
             setFailureDetail("TLS read failed after " + std::to_string(total) + " bytes: " +
-                             (reason.empty() ? std::string("the connection failed") : reason));
+                             (reason.empty() ? "the connection failed" + systemText(sysErr)
+                                             : reason));
         }
         ERR_clear_error();
         return err == SSL_ERROR_ZERO_RETURN ? total : static_cast<long long>(TransportFailed);
